The stepping-after-splits test works out the keys it expects from a walk twice, once for next and once for previous. The two versions mirror each other, and each repeats the rule that the leaf copy answers inside its range and the index beyond it. A mistake in one direction is easy to miss. State that rule once for both directions, with the expected keys and their order unchanged. The test should also confirm that a leaf copy, where the case has one, really holds the key the walk starts from, because the expectation depends on it.

The expected sequence in this test rests on one rule. Where the walker keeps a leaf copy, steps inside it give what the copy held when it was taken, and steps past its edge give what the index holds now. The present code expresses that rule in two branches. The kKeyNext branch collects the copy's keys above from, moves edge to copy.back() and continues with model.upper_bound(edge). The other branch goes through the copy backwards, moves edge to copy.front() and continues from a reverse iterator made from model.lower_bound(edge).

Each branch is correct, but a reader has to check the same idea twice, with every comparison and bound flipped. The cause is that each branch mixes two separate questions: which keys a walk can meet at all, and in which direction it meets them. Only the second depends on op. If I answer the first question once, in key order, the direction comes down to which side of from to keep and whether to reverse it.

So I add a helper, walked_keys, that takes the model and the copy. With an empty copy it returns the whole model. Otherwise it returns the model's keys below copy.front(), then the copy, then the model's keys above copy.back(). All three parts are sorted and their ranges do not overlap, so the result is sorted as well. For next, the test then erases everything up to std::upper_bound of from. For previous, it erases everything from std::lower_bound of from onwards and reverses the rest.

Take a copy holding 00000296, 00000300 and 00000304, with from at 00000300, and a model that by now also holds 00000295, 00000297, 00000299, 00000301, 00000303 and 00000305. The present next branch expects 00000304 from the copy and then 00000305 from the model. The helper gives 00000295, 00000296, 00000300, 00000304, 00000305, and the part above from is again 00000304, 00000305. For previous, both forms expect 00000296 and then 00000295. With no copy, both expect 00000301, 00000303, 00000304, 00000305 for next, because the model alone decides.

Duplicates need some care, since the model is a multiset and may gain further entries equal to an edge of the copy. The present code skips all of them: upper_bound passes every entry equal to copy.back(), and lower_bound stops before every entry equal to copy.front(). The helper uses the same two bounds on the same two keys, so no extra entry gets in. Entries equal to from are dropped in both directions, also as now.

The two forms agree only if from lies within the copy's range. If a copy began at 00000308 while from was 00000300, the present next branch would start with 00000308, whereas the helper would also bring in model keys between the two. The present code depends on a sound copy too, without saying so: has_copy being true with an empty copy would make copy.back() undefined behaviour. I therefore assert, right after the copy is taken, that std::binary_search finds from in it exactly when has_copy is true. An empty vector gives false, so the cases without a copy go through the same assertion. It should hold today, because the walker has probably just been positioned on from and the copy is of that leaf.

I considered making a single loop generic over forward and reverse iterators. That would need a template or comparison objects passed in, and the reader would still have to work through the flipped bounds. Building one ordered list and cutting it is plainer. It copies more strings than strictly needed, which is of no concern for a model of this kind.

The comparison of got with want stays as the real check, and so does the walk that fills got. The algorithm calls need the <algorithm> header. It takes the place of <iterator>, which make_reverse_iterator needs here and which probably has no other use in these tests. What has to be pinned down is already covered by the existing cases, with both values of op and with and without a copy, and the new assertion adds the one precondition that was only assumed.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <iterator>
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -372,6 +372,18 @@
     std::string k(reinterpret_cast<const char*>(leaf + koff + i * elen), 8);
     if (k != end_key(8)) keys.push_back(k);
   }
+  return keys;
+}
+
+// The keys a walk can meet, in key order: between the edges of the leaf copy
+// what it held when taken, beyond them what the index holds. An empty copy
+// stands for none, which leaves the index alone.
+std::vector<std::string> walked_keys(const std::multiset<std::string>& model,
+                                     const std::vector<std::string>& copy) {
+  if (copy.empty()) return std::vector<std::string>(model.begin(), model.end());
+  std::vector<std::string> keys(model.begin(), model.lower_bound(copy.front()));
+  keys.insert(keys.end(), copy.begin(), copy.end());
+  keys.insert(keys.end(), model.upper_bound(copy.back()), model.end());
   return keys;
 }
 
@@ -415,6 +427,8 @@
         // past the position block.
         const std::vector<std::string> copy =
             has_copy ? copy_keys(walker.posblock(), c.resident) : std::vector<std::string>{};
+        // The walk starts inside the copy, where there is one.
+        ASSERT_EQ(std::binary_search(copy.begin(), copy.end(), from), has_copy);
         // Keys all around the position, enough to split its leaf several
         // times, and for duplicates copies of keys on both sides of it.
         std::vector<std::string> more;
@@ -438,25 +452,14 @@
           for (const std::string& k : more) ASSERT_EQ(adder.add(k, ++rec).code, 0);
         }
         for (const std::string& k : more) model.insert(k);
-        // Inside the copy what it held when taken, beyond its edge the index.
-        std::vector<std::string> want;
+        // A next meets the keys above from, a previous those below it, the
+        // nearest first.
+        std::vector<std::string> want = walked_keys(model, copy);
         if (op == kKeyNext) {
-          std::string edge = from;
-          if (has_copy) {
-            for (const std::string& k : copy)
-              if (k > from) want.push_back(k);
-            edge = copy.back();
-          }
-          for (auto it = model.upper_bound(edge); it != model.end(); ++it) want.push_back(*it);
+          want.erase(want.begin(), std::upper_bound(want.begin(), want.end(), from));
         } else {
-          std::string edge = from;
-          if (has_copy) {
-            for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-              if (*it < from) want.push_back(*it);
-            edge = copy.front();
-          }
-          for (auto it = std::make_reverse_iterator(model.lower_bound(edge)); it != model.rend(); ++it)
-            want.push_back(*it);
+          want.erase(std::lower_bound(want.begin(), want.end(), from), want.end());
+          std::reverse(want.begin(), want.end());
         }
         std::vector<std::string> got;
         for (std::size_t guard = 0; guard < model.size() + 2; ++guard) {
